Tidy the event printing code without changing what it prints. The microseconds of a timestamp are worked out separately for the text form and for the JSON form, and the steps that put a line on a stream are spelled out once for ordinary lines and again, differently, for the exit message. Each of these rules should exist in one place, so that the two forms cannot drift apart. Output must stay the same, with one accepted difference: an exit message containing a NUL byte is printed whole, as ordinary lines already are.

Two rules are written twice here. The first is how a clock reading becomes whole seconds plus six digits of microseconds. `timeOfDay` takes the seconds from `to_time_t` and computes the microseconds with a `duration_cast` and `% 1000000`. `epochSeconds` repeats the same `duration_cast`, then divides and takes the remainder inside its `snprintf` call. The results agree today, but only because two pieces of arithmetic happen to match.

The second rule is how a line reaches a stream. `writeLine` uses `fwrite`, `fputc` and `fflush` under the lock, while `exitNow` prints its message with `fprintf` and a `"%s\n"` format. Both mean "this text, then a newline", yet they differ in detail: `fprintf` stops at the first NUL byte, whereas `fwrite` honours the length of the string. `Printer::event` adds a smaller repetition, since it has two separate `writeLine(stdout, ...)` calls with an early return between them.

For the time, I want the split done once, when the clock is read. A small struct, `Moment`, holds the whole seconds as a `time_t` and the microseconds past that second as a `long long`, and `currentMoment` fills it. The two formatters then only format. `timeOfDay` passes the seconds to `localtime_r`, and `epochSeconds` prints them as they are. I could instead share only a helper that returns the microseconds since 1970, but each formatter would still have to divide or take a remainder, and that is the part worth having once.

The split can be expressed with chrono types alone: cast the time since the epoch to seconds, subtract that, and cast the rest to microseconds. That removes the literal 1000000 altogether. `duration_cast` truncates toward zero, as the integer division and remainder in `epochSeconds` do, so the digits are the same. `to_time_t` truncates as well in the usual standard libraries, and `epochSeconds` already relies on the clock counting from 1970, so converting the seconds count directly to `time_t` brings in no new assumption.

Take a reading 1700000000 seconds and 123456 microseconds after 1970. Today `epochSeconds` computes 1700000000123456 microseconds and prints `1700000000.123456`, while `timeOfDay` in a UTC zone prints `22:13:20.123456 ` with its trailing space. With the split done first, `seconds` is 1700000000 and `micros` is 123456, and both strings come out identical. If the fraction is only 5 microseconds, `micros` is 5 and the `%06lld` conversion, which I keep in both formats, still pads it to `000005`.

For the output, I want one function, `putLine`, that writes a line and flushes the stream but takes no lock. It has to stay lock-free because its two callers treat the mutex differently. `writeLine` waits for it with a `lock_guard`, while `exitNow` tries for 100 milliseconds and then goes on regardless. Calling `writeLine` from `exitNow` would be the obvious shortcut, but it is wrong: `exitNow` normally holds the mutex by then, and `std::timed_mutex` is not recursive, so locking it again from the same thread is undefined behaviour and would most likely hang the process on its way out.

The details of `putLine` matter when `exitNow` has not obtained the mutex. Its single `fprintf` call keeps the message and the newline together on `stderr`. If I simply moved the `fwrite` and `fputc` pair into the shared function, another thread that prints to `stderr` could get in between the two calls. So `putLine` appends the newline to a copy of the line and passes the whole to one `fwrite`. The copy costs one short string per line, which is negligible next to a flush per line, and the bytes that `writeLine` sends are unchanged.

One difference remains, and I accept it knowingly. For a message made of `a`, a NUL byte and `b`, `exitNow` prints just `a` and a newline today, and it will print all three bytes and the newline. The messages are probably plain text such as a deadline notice, so this should not show up in practice, and it makes the exit message behave like every other line. For a message like `timed out`, the output is the same ten bytes, newline included.

I leave the rest of `exitNow` alone. The check for an empty message stays, so the forced exits on a signal, which pass only a code, still print nothing. The two `fflush` calls after it also stay, because `stdout` still has to be flushed and the `stderr` flush is harmless when `putLine` has already done one. The comment about a reader that went away moves with the `fwrite` whose ignored result it explains.

In `Printer::event`, choosing the text and writing it can be separated: start from `text`, replace it with the JSON object when `m_json` is set, or put the time of day in front when `m_timestamps` is set, then write once. JSON still wins over `m_timestamps`, and the clock is still read first, before any formatting. `JsonObject(json)` still copies the caller's object before `addRaw` appends `time` as its last field.

No signature in the header changes, so commands that call `event`, `line` and `error` are unaffected. A test should pin down the shape of each form: a JSON event ends with a `time` number that has exactly six decimals, a timestamped text event starts with a time of day with six decimals and a space, and a plain event is the bare text. For `exitNow`, a child process should show that the message ends in one newline, that the exit code is the one passed in, and that an empty message leaves `stderr` empty.

@@ -19,28 +19,49 @@
     return *mutex;
 }
 
+// A clock reading, split the way both forms of an event print it.
+struct Moment
+{
+    std::time_t seconds; // since 1970
+    long long micros;    // past that second
+};
+
+Moment currentMoment()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch - seconds);
+    return {static_cast<std::time_t>(seconds.count()), static_cast<long long>(micros.count())};
+}
+
 // "15:26:18.123456 ", local time.
-std::string timeOfDay(std::chrono::system_clock::time_point now)
+std::string timeOfDay(const Moment& moment)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() %
-        1000000;
     std::tm local{};
-    localtime_r(&seconds, &local);
+    localtime_r(&moment.seconds, &local);
     char text[32];
     std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%06lld ", local.tm_hour, local.tm_min,
-                  local.tm_sec, static_cast<long long>(micros));
+                  local.tm_sec, moment.micros);
     return text;
 }
 
-std::string epochSeconds(std::chrono::system_clock::time_point now)
+// "1700000000.123456", seconds since 1970.
+std::string epochSeconds(const Moment& moment)
 {
-    const long long micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
     char text[32];
-    std::snprintf(text, sizeof(text), "%lld.%06lld", micros / 1000000, micros % 1000000);
+    std::snprintf(text, sizeof(text), "%lld.%06lld", static_cast<long long>(moment.seconds),
+                  moment.micros);
     return text;
+}
+
+// Writes the line and its newline in one piece, then flushes. Takes no lock:
+// how long to wait for outputMutex() is up to the caller.
+void putLine(std::FILE* stream, const std::string& line)
+{
+    const std::string whole = line + '\n';
+    // A reader that went away (closed pipe) is not an error worth stopping for.
+    std::fwrite(whole.data(), 1, whole.size(), stream);
+    std::fflush(stream);
 }
 
 } // namespace
@@ -49,13 +70,17 @@
 
 void Printer::event(const std::string& text, const JsonObject& json)
 {
-    const auto now = std::chrono::system_clock::now();
+    const Moment now = currentMoment();
+    std::string output = text;
     if (m_json)
     {
-        writeLine(stdout, JsonObject(json).addRaw("time", epochSeconds(now)).str());
-        return;
+        output = JsonObject(json).addRaw("time", epochSeconds(now)).str();
     }
-    writeLine(stdout, m_timestamps ? timeOfDay(now) + text : text);
+    else if (m_timestamps)
+    {
+        output = timeOfDay(now) + text;
+    }
+    writeLine(stdout, output);
 }
 
 void Printer::line(const std::string& text)
@@ -71,10 +96,7 @@
 void writeLine(std::FILE* stream, const std::string& line)
 {
     std::lock_guard<std::timed_mutex> lock(outputMutex());
-    // A reader that went away (closed pipe) is not an error worth stopping for.
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    putLine(stream, line);
 }
 
 void exitNow(int code, const std::string& message)
@@ -93,7 +115,7 @@
     [[maybe_unused]] const bool locked = outputMutex().try_lock_for(std::chrono::milliseconds(100));
     if (!message.empty())
     {
-        std::fprintf(stderr, "%s\n", message.c_str());
+        putLine(stderr, message);
     }
     std::fflush(stdout);
     std::fflush(stderr);
